The submission dialog's tests should cover polling as it runs in the game, frame by frame on the dialog's own task. No test pins down how often a request is asked for its status there. We want checks that a waiting request keeps being asked, and that a failed or finished one is not asked again. Otherwise a dialog that keeps asking after the answer could go unnoticed.

TServerSubmit promises two things about polling: it asks the high-score client every 20 ms, and its Update answers false once the request failed or the dialog closed, which ends the task. The failure test just above the new cases finishes by checking that the modal window "submit" is still on top. That shows what the player sees, but it says nothing about how many times the client was asked. A dialog that kept calling CheckRequest after the failure would look the same there, because asking again changes nothing on screen.

The count only means something when the dialog's own task does the asking. If a test calls Update directly, the test itself decides when the calls stop. So I want a fixture helper that runs frames: RunFrames calls manager->Idle() and then moves the engine's time by 5 ms, as many times as asked. The shell fixture's time stands still unless a test moves it, so no sleeping is needed with a scripted client. I prefer this to a loop that waits for the error to appear, because such a loop stops at the very moment when surplus polls would begin.

Take the answers kWaiting, kWaiting, kFailed. RunFrames(100) covers 500 ms of engine time, far more than three polls at 20 ms need. The scripted client repeats its last status, so a task that ignored the false answer would go on receiving kFailed and reach roughly 25 polls, whereas a correct one stops at exactly 3. Today nothing in these places checks that difference; with the new case, the equality on client->polls fails as soon as one extra poll happens. The same number also proves that the two waiting answers did not end the polling early.

Success needs its own case, because the dialog closes and its window goes away while frames are still running. With kWaiting followed by kDone, I expect exactly 2 polls and the root screen as the top modal window. After closing, the test must not touch the dialog pointer, so it looks only at the manager and the client, which the settings object still owns. The third case is a request that stays at kWaiting: the count has to be above zero after the first 100 frames and higher again after the next 100, with the error still hidden and "submit" still on top.

I deliberately do not assert an exact count for the waiting case. It would depend on whether the first poll comes at once or after one interval, and on how the task treats 5 ms steps against its 20 ms interval; neither is this test's concern. The failed and finished cases have no such dependence, since the scripted answers alone fix their totals. No production code has to change, and the existing checks keep their meaning.

@@ -99,6 +99,14 @@
             Event(kEventChar, 0, 0, static_cast<int>(c));
     }
 
+    // That many frames, 5 ms of the engine's time apart, in which the dialog's own task polls.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            manager->Idle();
+            AdvanceTime(5);
+        }
+    }
+
     TWindow* dialog = nullptr;
 };
 
@@ -139,6 +147,37 @@
     EXPECT_FALSE(Find("submitconnect")->IsShown());
     EXPECT_TRUE(Find("submiterrorok")->IsShown());
     EXPECT_EQ(manager->GetTopModal()->GetName(), str("submit"));
+}
+
+TEST_F(ServerSubmitTest, TheTaskKeepsPollingWhileTheRequestWaits) {
+    ScriptedHiscores* client = OpenScripted();
+    Lua("SubmitToServer('Ada', '', '', false, false)");
+    RunFrames(100);
+    const int before = client->polls;
+    EXPECT_GT(before, 0);
+    RunFrames(100);
+    EXPECT_GT(client->polls, before);
+    EXPECT_FALSE(Find("submiterror")->IsShown());
+    EXPECT_EQ(manager->GetTopModal()->GetName(), str("submit"));
+}
+
+// The client repeats its last status, so a task that went on would count more polls.
+TEST_F(ServerSubmitTest, TheTaskAsksNoMoreAfterAFailure) {
+    ScriptedHiscores* client = OpenScripted();
+    client->statuses = {THvHiscores::kWaiting, THvHiscores::kWaiting, THvHiscores::kFailed};
+    Lua("SubmitToServer('Ada', '', '', false, false)");
+    RunFrames(100);
+    EXPECT_TRUE(Find("submiterror")->IsShown());
+    EXPECT_EQ(client->polls, 3);
+}
+
+TEST_F(ServerSubmitTest, TheTaskAsksNoMoreAfterSuccess) {
+    ScriptedHiscores* client = OpenScripted();
+    client->statuses = {THvHiscores::kWaiting, THvHiscores::kDone};
+    Lua("SubmitToServer('Ada', '', '', false, false)");
+    RunFrames(100); // the dialog is gone afterwards
+    EXPECT_EQ(manager->GetTopModal(), screen);
+    EXPECT_EQ(client->polls, 2);
 }
 
 TEST_F(ServerSubmitTest, SuccessTellsTheScriptsAndClosesTheDialog) {
